The match runner calls `stepComputerTurns` back to back, so its battle step is a hot path that invites speeding up. The tests would not catch a speed-up that changes the game. In the repelled attack, a round could cost two defenders, or the battle label could stay behind, and nothing would fail. A step on a decided game could also draw from the generator. Please make the tests pin these points: one army lost per battle round, a battle copied midway taking the same course, and no draw after the game is decided. Game behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The hot path is the function it exercises: `stepComputerTurns`, which the match runner calls back to back and which fights a battle one round per call. Anyone speeding that up will want to batch rounds, keep values outside the state, or skip bookkeeping. The useful work here is to make the tests notice when such a shortcut alters the game, because seeded games must replay exactly.

At present the repelled-attack test runs its `do`/`while` loop and throws away each report except the last. It then checks that the kind is `Repelled`, that `target.armies` is at least 0, and that `r.defenders` equals `target.armies + 1`. Those checks agree with each other whatever number of defenders fell. Nothing relates the losses to the number of steps taken, and nothing looks at `battleLabel` once the battle is over.

The setup allows an exact expectation. One attacker stands against a star of 20 armies, which defends with 21. As long as the battle goes on, the single attacker is still alive, so each `BattleRound` must have cost one defender. The final step kills the attacker and costs no defender. The defenders left are therefore 21 minus the number of steps before the last, which is 22 minus the number of reports. Suppose the attacker wins two rounds and loses the third: there are three reports and 19 defenders must remain. If a step wrongly removed two defenders per won round, 17 would remain. The present checks accept 17, since `target.armies` would be 16 and the report would say 17, while the new check expects 19 and fails. The label is also pinned at both ends: "21 v 1" when the attack is chosen, and an empty string once it is repelled.

To count steps I need all the reports, so I collect them in a small local helper, `fightBattle`, which steps until the kind is no longer `BattleRound`. The alternative is a counter inside the existing loop. That would do for this one test, but the longer battle also needs the attackers and defenders after each round, and needs them twice, so one shared helper is simpler than three similar loops.

A single attacker cannot show a round that costs an attacker and still goes on. For that I add a test that lets the planner choose the same attack and then raises `battleAttackers` to 15 before the first round. Letting the planner choose first means the source, target and current player are set by the real code, and I do not have to guess which army sizes it would attack with. The totals start at 15 and 21, which makes 36. After the first round the sum must be 35, as either 14 against 21 or 15 against 20. A result of 15 against 19 sums to 34 and fails. Checking that neither side grows rules out a round that takes two from one side and gives one to the other.

The same test copies the state just before the first round. It fights the original to its end and only then fights the copy. `GameState` is meant to hold everything that decides how the game goes on, so kinds, attackers, defenders and the final generator state must all match. The order matters: if a faster step kept something outside the state, the finished first battle would probably have left it stale for the second.

The step on the decided game is checked today for `AiStepKind::None` and for unchanged armies, but not for the generator. A stray draw there would go unnoticed, so I compare `random.state` before and after that step.

With 15 attackers a seed may end in `Repelled` or in `Conquered`, and I do not want to claim which. The per-round check therefore stops at the first report that is not a `BattleRound`, and the comparison with the copy covers the last report in either case. I also do not assert how many draws a round takes, since only the equality of the two courses matters here. The existing checks all stay.

@@ -8,6 +8,15 @@
 #include "game/seats.h"
 
 namespace {
+
+// Fights the running battle to its end; the report of every step, the deciding one last.
+std::vector<AiStepReport> fightBattle(GameState& s)
+{
+    std::vector<AiStepReport> rounds;
+    do rounds.push_back(stepComputerTurns(s));
+    while (rounds.back().kind == AiStepKind::BattleRound);
+    return rounds;
+}
 
 TEST(AiTurns, ACycleVisitsEveryPlayerInOrderFromTheFirstUnlessTheGameIsDecidedAndLabelsItsMoves)
 {
@@ -32,7 +41,9 @@
     beginComputerTurns(decided);
     EXPECT_EQ(std::tuple(decided.computerTurns.phase, decided.phase, decided.winner),
               std::tuple(AiPhase::GameOver, GamePhase::Over, 0));
+    const auto randomBefore = decided.random.state;
     EXPECT_EQ(stepComputerTurns(decided).kind, AiStepKind::None);
+    EXPECT_EQ(decided.random.state, randomBefore);
     const std::vector<Star>& stars = decided.galaxy.gameStars;
     EXPECT_EQ(std::pair(stars[0].armies, stars[1].armies), std::pair(1, 1));
 
@@ -63,10 +74,13 @@
         const AiStepReport chosen = stepComputerTurns(h);
         ASSERT_EQ(chosen.kind, AiStepKind::AttackChosen);
         ASSERT_EQ(chosen.attackers, 1);
-        AiStepReport r;
-        do r = stepComputerTurns(h);
-        while (r.kind == AiStepKind::BattleRound);
+        EXPECT_EQ(battleLabel(h), "21 v 1");
+        const std::vector<AiStepReport> rounds = fightBattle(h);
+        const AiStepReport& r = rounds.back();
         ASSERT_EQ(r.kind, AiStepKind::Repelled);
+        // Every round but the last cost one of the 21 defenders; no battle is left to show.
+        EXPECT_EQ(std::pair(r.defenders, battleLabel(h)),
+                  std::pair(22 - static_cast<int>(rounds.size()), std::string()));
         const Star &source = h.galaxy.gameStars[0], &target = h.galaxy.gameStars[1];
         EXPECT_GE(target.armies, 0);
         EXPECT_EQ(std::tuple(target.owner, r.defenders, source.armies, turns.battleAttackers, turns.phase),
@@ -74,4 +88,36 @@
     }
 }
 
+TEST(AiTurns, ABattleRoundCostsOneArmyAndACopiedBattleTakesTheSameCourse)
+{
+    const GameState g = testGame(makeTestGalaxy({{NS, 0, 1}, {NS, 1, 20}}, {{0, 1}}, 2));
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        GameState h = g;
+        h.random.state = seed;
+        beginComputerTurns(h);
+        h.computerTurns.phase = AiPhase::ChooseAttack;
+        ASSERT_EQ(stepComputerTurns(h).kind, AiStepKind::AttackChosen);
+        int attackers = 15, defenders = 21;
+        h.computerTurns.battleAttackers = attackers;  // a longer battle than the lone army's
+        GameState twin = h;
+
+        const std::vector<AiStepReport> rounds = fightBattle(h);
+        for (const AiStepReport& r : rounds) {
+            if (r.kind != AiStepKind::BattleRound) break;
+            EXPECT_EQ(r.attackers + r.defenders, attackers + defenders - 1);
+            EXPECT_TRUE(r.attackers <= attackers && r.defenders <= defenders);
+            attackers = r.attackers;
+            defenders = r.defenders;
+        }
+
+        // All that a round needs is in the state: the first battle leaves no trace in the second.
+        const std::vector<AiStepReport> again = fightBattle(twin);
+        ASSERT_EQ(again.size(), rounds.size());
+        for (size_t i = 0; i < rounds.size(); ++i)
+            EXPECT_EQ(std::tuple(again[i].kind, again[i].attackers, again[i].defenders),
+                      std::tuple(rounds[i].kind, rounds[i].attackers, rounds[i].defenders));
+        EXPECT_EQ(twin.random.state, h.random.state);
+    }
+}
+
 }  // namespace
